Registering or unregistering the module can wipe out other components' entries in the registry. A registry that exists but cannot be read is treated as empty and replaced, and the call still reports success. Two rewrites at the same time can also leave a truncated registry, as can a power failure soon after one.

A registry that cannot be read should stay untouched, and the call should return the existing registry-write failure code. Simultaneous rewrites should wait for each other where the file system supports it, a finished rewrite should be safely on disk, and a failed write should leave no partial temporary file behind.

RewriteRegistry reads the registry, keeps the lines that belong to other classes, and replaces the whole file. The registry is shared, so the worst thing this function can do is lose a line it does not own. I see three ways in which the present code can do that, and all of them end in a rename that puts bad content in place of good content.

The first is the way the file is read. The condition `if (std::ifstream in(file); in)` handles two different situations alike: a registry that does not exist, and one that exists but cannot be opened. In both cases the block is skipped and `lines` stays empty. For a missing file that is right, because the first registration has to create the registry. For an unreadable one it is wrong, because the function then goes on to write a new file that holds none of the old entries.

Take a registry with two foreign lines, say for the classes `UCFoo` and `UCBar`, whose mode denies reading to the current user while the folder is writable. Renaming over a file needs rights on the folder, not on the file, so today the registration goes through: the new registry holds only our own line, and the function returns `kSOk`, which is 0. With the new lines the stream fails to open, the function returns `kRegistryWriteFailed`, and both foreign lines are still there.

The same gap exists in the middle of a read. The `std::getline` loop ends at the end of the file, but it also ends on a read error, and nothing afterwards tells the two apart. If the device fails after the first of two lines, only that first line is carried over. Checking `in.bad()` after the loop separates the cases, since a normal end of file sets only the eof and fail bits.

To recognise a missing registry I use `fs::status` with an error code and compare its type with `not_found`. I look only at the type and not at `ec`, because an implementation may set the error code for a missing file as well. If the status itself cannot be determined, for instance because access is denied, the type is something other than `not_found`. The code then tries to open the file and fails cleanly, which is the cautious outcome.

The second way is the temporary file. Its name is always the registry's name plus `.tmp`, so two processes that rewrite at once share it. Suppose A has written its complete text and is about to rename, and B opens the same file with truncation at that moment. A then renames an empty file over the registry. Anyone who reads the registry before B has written its text sees no entries at all, and B's own rename fails because the temporary name is gone.

A temporary name that is unique per process would remove that collision, but it would leave differently named strays behind after each crash, and two read-and-rewrite sequences could still overlap. I prefer to hold a lock over the whole sequence, taken before the read and released when the function returns. With the lock held, the fixed name is harmless, and a stray from a crashed run is simply overwritten by the next one.

The lock has to sit on something that survives the rewrite. Locking the registry file itself does not work, because the rename replaces it and a waiting process would end up holding a lock on the old file. A separate lock file would work, but it would put another permanent file into the user's folder. The folder already exists at that point, and `flock` accepts a descriptor of a directory, so `FolderLock` uses the folder. Each call opens its own descriptor, which means that two threads of one process also exclude each other.

I keep the lock best effort. Some network file systems probably refuse an exclusive lock on a descriptor that is open only for reading, and a registration that works there today should not start to fail for that reason. In such a place the rewrite runs unguarded, as it does now. An interrupted wait is different: `EINTR` is retried, so a signal does not silently turn a guarded rewrite into an unguarded one. The visible consequence is that a call can now block briefly while another rewrite finishes. The lock also helps only against writers that take it, so a foreign tool that edits the registry on its own is not held back.

The third way is a power failure. The comment promises that there is never a torn registry, but `o.flush()` only hands the data to the kernel. The rename can reach the disk before the content does, and after a crash the registry may then be empty or short. `WriteDurably` therefore writes through a descriptor and calls `fsync` before it reports success, and only then does the rename happen. Once the rename has succeeded, I also sync the folder so that the new name lasts. I ignore the result of that last step, because the registry already holds the new content and reporting a failure would be misleading.

Moving the write into its own function also settles the cleanup. At present a full disk makes `!o` true and the function returns at once, leaving a partial `.tmp` file beside the registry, whereas the rename failure path does remove it. The new function unlinks the file whenever the write or the sync fails. It does not unlink when `open` itself fails, since in that case it has created nothing and whatever has that name is not its own. The creation mode is 0666 reduced by the umask, the usual one for a newly created file.

For the result I reuse `kRegistryWriteFailed` even when it is the read that fails. The public header has no code for a failed read, and from the caller's point of view the statement is accurate: the registry has not been rewritten. The exports probably hand this value straight to the host, which already has to cope with it for a failed rename.

Tests should pin down that a missing registry still registers with `kSOk`, and that a registry with mode 0 and two foreign lines keeps its exact bytes while the call returns `kRegistryWriteFailed`. The second test has to be skipped for root, who can read the file anyway. A temporary path that links to `/dev/full` can stand in for a full disk: the call must fail, the registry must stay as it was, and no `.tmp` entry may remain. For the lock, a test can hold `flock` on the folder, start a registration in another thread, and check that it completes only after the release.

@@ -1,8 +1,10 @@
 // The component library's exports. None of them throws: a failure is the result code.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +44,74 @@
     return ec ? loaded.string() : (folder / loaded.filename()).string();
 }
 
+// Holds the registry's folder locked for one rewrite. Two rewrites at once would
+// share the temporary file, and one could rename what the other just truncated.
+// The folder carries the lock because every rewrite replaces the registry file.
+// Best effort: where the file system has no such lock the rewrite runs without.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a finished rename in the folder survive a power failure.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes the text to the file and waits until it is on the disk. A write that
+// fails leaves no partial file behind.
+bool WriteDurably(const fs::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bool ok = done == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
 // Keeps every line that does not register our class, then adds ours when asked.
+// A registry that cannot be read stays as it is: its other entries are not ours
+// to lose.
 std::int32_t RewriteRegistry(bool add) {
     fs::path file = RegistryFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    FolderLock lock(file.parent_path());
     std::vector<std::string> lines;
-    if (std::ifstream in(file); in) {
+    // Only a missing registry counts as empty. The type alone tells: ec may be
+    // set for a missing file too.
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        std::ifstream in(file);
+        if (!in) return host::kRegistryWriteFailed;
         for (std::string line; std::getline(in, line);) {
             auto tab = line.find('\t');
             if (tab != std::string::npos && host::IEquals(line.substr(0, tab), module::kClassName))
                 continue;
             if (!line.empty()) lines.push_back(line);
         }
+        // The loop also ends on a read error, with the rest of the lines missing.
+        if (in.bad()) return host::kRegistryWriteFailed;
     }
     if (add) {
         std::string path = LibraryPath();
@@ -67,17 +124,13 @@
     // Temporary file beside the registry, then rename: never a torn registry.
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::trunc);
-        o << out.str();
-        o.flush();
-        if (!o) return host::kRegistryWriteFailed;
-    }
+    if (!WriteDurably(tmp, out.str())) return host::kRegistryWriteFailed;
     fs::rename(tmp, file, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return host::kRegistryWriteFailed;
     }
+    lock.Sync();
     return host::kSOk;
 }
 
